A key-value connection to PostgreSQL trusts its own record of prepared statements. If the session loses one, for example through DISCARD ALL, or a column type change makes its plan unusable, each later call of that statement on the connection is refused. Preparing under a name that the session already uses is refused as well. Outside a transaction, such a call should recover within its existing timeout and return its normal result. Inside a transaction the refusal should still be raised, but a lost statement should be prepared again on its next use. Other refusals should be raised as before.

I start from what `_prepared` does today. It keeps one flag per statement in `prepared_`, prepares the statement when the flag is false, sets the flag, and then sends the call with `PQsendQueryPrepared`. Once the flag is true, none of these lines sets it back to false. The flag therefore records what this client once did, not what the server session holds now.

The two can drift apart in several ways. A `DISCARD ALL` or `DEALLOCATE` removes the statement from the session, and a connection pooler between client and server can hand over a different session. In both cases the server answers the execute with SQLSTATE 26000, and `_check` raises it like any refused statement. Because the flag stays true, the next call skips the prepare and is refused in the same way.

The second drift comes from the table. If somebody changes the type of a selected column, the server still has the statement, but it refuses to run it because the cached plan would return another result type. That refusal has SQLSTATE 0A000. Preparing the statement again would cure it, but the present code has no path that does so.

The third case is the reverse: the flag is false, yet the name is already in use in the session. `PQsendPrepare` is then answered with SQLSTATE 42P05, `_check` raises, and the flag stays false. The existing comment says that the next call prepares again, which is true, but that prepare meets the same name and fails again.

The client can recover from all three, because the statement text and the parameter types are at hand in `_prepared`. I want to recognise exactly these refusals and leave the others alone. `preparedFault` does this from the result's error fields. A null result or a successful one gives no SQLSTATE, so it maps to `kNone`, and the call goes on to `_check` as it does now.

SQLSTATE is enough for the missing and the duplicate statement, but 0A000 is the general code for an unsupported feature. Matching the message text would be fragile, since the server translates messages. The error also carries the name of the server function that raised it, and that name is not translated. I therefore require `RevalidateCachedQuery` together with 0A000, so an unrelated unsupported feature is still reported at once.

Recovery only makes sense outside a transaction. Inside one, the refusal has already aborted the transaction, and the server accepts nothing useful until a rollback. `PQtransactionStatus` tells me this without a round trip. It gives a reliable answer only when the results of the failed command have been read completely, which `_await` probably ensures by reading until libpq has no more results; that is worth confirming.

Inside a transaction I still clear the flag for a missing statement. The caller gets the refusal as today, but after its rollback the next use prepares the statement again. For an outdated statement I leave the flag true, because the name still exists on the server, and a plain prepare would only exchange one refusal for another. A later call outside a transaction then takes the recovery path.

An outdated or foreign statement has to be removed before its name can be used again, so I send a `DEALLOCATE`. The names contain a dot, as in `keyvalue.class_subclass_key_enabled`, so they must be quoted as identifiers; `deallocateText` does that and doubles any embedded quote. If the server answers that the name does not exist, the goal is already reached, and only other failures go to `_check`.

I considered dropping the connection and letting its owner connect again. That would cost a whole reconnect, and it would describe a healthy server as one that went away. Sending the SQL unprepared as a fallback is also possible, but then every later call would pay for a failed execute first. Renewing the statement repairs the session, so the following calls are ordinary again.

Sending a write twice needs a second look. In the refusals I act on, the statement failed as a whole, and outside a transaction a failed statement leaves no changes behind. The second execution is therefore the first one that takes effect. I also retry only once: if the second answer is again a refusal, it goes to `_check` and is raised, so there is no loop between prepare and execute.

Take a call of `keyvalue.class_subclass_key_enabled` after a `DISCARD ALL`, with its flag true and no transaction open. Today the execute returns 26000 and the call raises, and so does the call after it. With the new lines the fault is `kMissing`, the flag becomes false, `ensurePrepared` prepares the statement, and the second `run` returns the rows. If a column type has changed instead, the fault is `kOutdated`, and a `DEALLOCATE` precedes the same two steps. A call refused for another reason, such as 42501 for a missing privilege, gives `kNone` and raises after one execute, as now.

The time limit stays as it is. The lambdas all use the one `deadline` computed at the start of `_prepared`, so prepare, `DEALLOCATE` and the second execute share a single `timeout_`. A normal call makes no additional round trip, because the new checks only read fields of the result it already has and the transaction status that libpq keeps locally.

A test against a real server should run a select, execute `DISCARD ALL` on the same connection, and expect the same select to return its records with `lost()` false. A second should prepare a statement by hand under one of the names and expect the first call to succeed, and a third should alter the type of the value column between two selects. For the transaction case, the test should expect the refusal, roll back, and then see the statement work. A refusal for an unrelated reason should still raise its own text.

@@ -3,7 +3,9 @@
  * bounded by a deadline. Connecting runs PQconnectStartParams and PQconnectPoll, then sets the
  * session timeout. Each call sends its statement, and _await flushes it and collects the results.
  * _check then turns a failed result into an exception. Statements are prepared on first use and
- * recorded in prepared_ by statement index. Failures that leave the connection unusable set state_
+ * recorded in prepared_ by statement index. When the session has lost such a statement, or holds an
+ * outdated or foreign one under its name, _prepared renews it and sends the call once more, unless
+ * a transaction is open. Failures that leave the connection unusable set state_
  * and drop the libpq handle before raising; a refused statement only raises, and the connection
  * stays open.
  */
@@ -28,6 +30,14 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kBoolOid = 16;
 constexpr std::size_t kMaxParameters = 6;
+
+// SQLSTATE codes of refusals that concern the prepared statement and not the SQL it runs.
+constexpr const char* kStateMissingStatement = "26000";    // invalid_sql_statement_name
+constexpr const char* kStateDuplicateStatement = "42P05";  // duplicate_prepared_statement
+// A changed result type shares its code, feature_not_supported, with unrelated refusals, so the
+// server function that raises it is compared as well. Unlike the message, it is never translated.
+constexpr const char* kStateNotSupported = "0A000";
+constexpr const char* kPlanCheckFunction = "RevalidateCachedQuery";
 
 // Drops server notices so libpq's default processor does not print them to stderr.
 void ignoreNotice(void*, const char*) {}
@@ -38,6 +48,41 @@
   std::int64_t value = 0;
   std::from_chars(text, text + std::strlen(text), value);
   return value;
+}
+
+// CPreparedFault: what a result says about the prepared statement itself.
+enum class CPreparedFault {
+  kNone,      // nothing: the command succeeded or was refused for another reason
+  kMissing,   // the session has no statement of that name
+  kTaken,     // a prepare found its name already in use
+  kOutdated,  // the table changed, and the statement would now return other column types
+};
+
+// Reads the fault from the error fields; a null or successful result has none.
+CPreparedFault preparedFault(const PGresult* result) {
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  if (!state) return CPreparedFault::kNone;
+  if (std::strcmp(state, kStateMissingStatement) == 0) return CPreparedFault::kMissing;
+  if (std::strcmp(state, kStateDuplicateStatement) == 0) return CPreparedFault::kTaken;
+  if (std::strcmp(state, kStateNotSupported) == 0) {
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    if (function && std::strcmp(function, kPlanCheckFunction) == 0) {
+      return CPreparedFault::kOutdated;
+    }
+  }
+  return CPreparedFault::kNone;
+}
+
+// The command that removes a prepared statement. The name is quoted because it contains a dot:
+// DEALLOCATE "keyvalue.class_subclass_key_enabled".
+std::string deallocateText(const char* name) {
+  std::string text = "DEALLOCATE \"";
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '"') text += '"';
+    text += *at;
+  }
+  text += '"';
+  return text;
 }
 
 // CParameters: args laid out for libpq without heap use: text as binary
@@ -144,30 +189,67 @@
   _check(_await(deadline), true);
 }
 
-// One deadline covers both preparing and executing, so the two together take at most one timeout.
+// One deadline covers preparing, executing and renewing the statement, so all of it together takes
+// at most one timeout. A statement is renewed at most once per call; a second refusal is raised.
 CPostgresConnection::CResult CPostgresConnection::_prepared(CKeyValueStatement id,
                                                             std::initializer_list<CSqlArg> args) {
   const CParameters parameters(args);
   const CClock::time_point deadline = CClock::now() + timeout_;
   const char* name = statementName(id);
   const std::size_t slot = static_cast<std::size_t>(id);
-  // Prepared statements live in the server session, so prepared_ is per connection and starts all
-  // false. If preparing raises, the flag stays false and the next call prepares again.
-  if (!prepared_[slot]) {
+  const auto prepare = [&]() -> CResult {
     if (!PQsendPrepare(connection_.get(), name, sql().statement(id), parameters.count,
                        parameters.types.data())) {
       _failSend();
     }
+    return _await(deadline);
+  };
+  // The last argument 0 asks for text-format results, which select and write parse as text.
+  const auto run = [&]() -> CResult {
+    if (!PQsendQueryPrepared(connection_.get(), name, parameters.count, parameters.values.data(),
+                             parameters.lengths.data(), parameters.formats.data(), 0)) {
+      _failSend();
+    }
+    return _await(deadline);
+  };
+  // Frees the name in the session; a name that is already free needs no more.
+  const auto deallocate = [&] {
+    if (!PQsendQuery(connection_.get(), deallocateText(name).c_str())) _failSend();
+    const CResult answer = _await(deadline);
+    if (preparedFault(answer.get()) != CPreparedFault::kMissing) _check(answer, false);
+  };
+  // A refusal inside a transaction aborts it, and the server then accepts only its end, so a
+  // statement can be renewed only while no transaction is open.
+  const auto idle = [&] { return PQtransactionStatus(connection_.get()) == PQTRANS_IDLE; };
+  // Prepared statements live in the server session, so prepared_ is per connection and starts all
+  // false. If preparing raises, the flag stays false and the next call prepares again.
+  const auto ensurePrepared = [&] {
+    if (prepared_[slot]) return;
+    CResult answer = prepare();
+    // The session may hold a statement of this name that this connection did not prepare.
+    if (preparedFault(answer.get()) == CPreparedFault::kTaken && idle()) {
+      deallocate();
+      answer = prepare();
+    }
     // A prepare yields only COMMAND_OK, so rows is false.
-    _check(_await(deadline), false);
+    _check(answer, false);
     prepared_[slot] = true;
-  }
-  // The last argument 0 asks for text-format results, which select and write parse as text.
-  if (!PQsendQueryPrepared(connection_.get(), name, parameters.count, parameters.values.data(),
-                           parameters.lengths.data(), parameters.formats.data(), 0)) {
-    _failSend();
-  }
-  CResult result = _await(deadline);
+  };
+
+  ensurePrepared();
+  CResult result = run();
+  const CPreparedFault fault = preparedFault(result.get());
+  // A missing statement is forgotten even inside a transaction, so that its next use prepares it.
+  if (fault == CPreparedFault::kMissing) prepared_[slot] = false;
+  if (fault == CPreparedFault::kOutdated && idle()) {
+    deallocate();
+    prepared_[slot] = false;
+  }
+  // The refused statement changed nothing, so a write may be sent again as well.
+  if (!prepared_[slot] && idle()) {
+    ensurePrepared();
+    result = run();
+  }
   _check(result, true);
   return result;
 }
@@ -268,7 +350,8 @@
   return first;
 }
 
-// A select gives TUPLES_OK, accepted only with rows true; a prepare must give COMMAND_OK. A
+// A select gives TUPLES_OK, accepted only with rows true; a prepare or a DEALLOCATE must give
+// COMMAND_OK. _prepared handles the refusals it can recover from before it calls this. A
 // failure on a dead connection goes through _failSend, so the connection is marked kGone rather
 // than reported as a refused statement.
 void CPostgresConnection::_check(const CResult& result, bool rows) {
